The test that races UNSEAL's creation of a missing personal directory always does at most 150 runs, so anyone who wants a longer race after touching that code has to change the source and rebuild. Let the environment variable ZEB_TEST_RACE_RUNS ask for more runs. Without it the count stays 150, and a value that is not a whole number from 150 up should fail the race test with a clear message. The test should also show how much it raced: the runs done and the links made, with at least one link required.

The race test has a thread that gives the victim's file a second name at NETDIR.TAB and removes it again, over and over, while the main thread delivers a message and runs UNSEAL. The loop ends after 150 runs or as soon as the victim's file differs from its first state. The number 150 is a literal in the loop condition, so the test offers no way to lengthen the race from outside.

That matters because a race test is only as strong as the number of times it tries. For an ordinary pass through the suite, 150 runs are a reasonable compromise. After a change to how UNSEAL creates the personal directory, a maintainer would rather let the race go on for several thousand runs. Today this means changing the literal, rebuilding, and remembering to put the old number back.

The second gap is in what the test says about itself. The toggler discards the result of link_as, so a race in which no link was ever made would look the same as a real one: the victim's file would be unchanged, and the check on unsealed would still hold. A longer race makes this worse, because a large number of runs suggests a confidence that the test does not back up. I therefore want the links counted and at least one of them required.

An environment variable fits best here. The support library already lets ZEB_TEST_SECONDS override the limit of a whole test, so ZEB_TEST_RACE_RUNS follows a naming pattern that the maintainers know. A command line flag would need a main function that understands it, and that lies outside this file. A length in seconds would also be possible, but the present loop counts runs, and a count lets two races be compared more easily across machines.

The setting should only lengthen the race, never shorten it. After the race, the test requires that at least one run ended with exit code 0. A run that meets the link probably ends with another code, so a race of one or two runs could fail that check by bad luck alone. Taking 150 as the lower bound keeps the check as fair as it is now, and it also means that no value of the variable can weaken the test.

For a value that cannot be used, I prefer a failure to a silent fallback. Somebody who types 200x and gets 150 runs would believe that the longer race had passed. The function race_runs therefore returns 0 for such a value, and the race test asserts that the count is greater than 0 before it does anything else. The position of that assertion is important: a fatal assertion returns from the test body, and returning while the toggler is still joinable would end the whole program.

Parsing uses std::from_chars, which takes no leading blank and no plus sign and reports a number that does not fit an int. I also compare the end pointer with the end of the text, so that trailing characters are refused. With the variable unset, the function gets a null pointer and returns 150, so the loop has the same bound as before. With 2000 the present loop still stops at 150, because nothing reads the variable, whereas the new bound is 2000. With 149 or 200x the present test ignores the value and runs as usual, while the new test gets 0 and fails with a message that names the variable.

The moment of reading needs some care. Constructing a Machine changes ZEB_ variables of this process, and the fixture holds an object derived from Machine. It probably touches only the names it knows, but I do not want the setting to depend on that. Reading it into a constant at namespace scope, beside kUser, happens before any test object exists and settles the question.

The link count can be an ordinary long. Only the toggler thread writes it, and the main thread reads it after toggler.join(), which orders the two accesses. The stop flag stays atomic because both threads use it at the same time. The number of runs moves out of the loop header, since the code after the loop now needs it. When the victim's file changes, the failure text says after how many runs the loop stopped and how many links had been made by then. This gives a maintainer an idea of how rare the event is.

Both numbers also go out through RecordProperty, so they appear in the XML or JSON report when the test passes. I chose this over printing them, because a passing test should not add lines to the console. The link count is passed as a string, since older versions of the library take only an int or a string there, and the number of runs already is an int.

A much longer race can exceed the watchdog's limit, which is 100 seconds for a whole test unless ZEB_TEST_SECONDS says otherwise. I do not raise that limit from this test, because the limit exists to catch a run that hangs, and a hidden exception would blunt it. The comment on the setting says that both variables have to be raised together, which leaves the decision with the person who asks for the long race.

The parsing deserves tests of its own, since they need neither root nor an installation. They should pin down the null pointer, the lower bound of 150 itself and a larger value on the accepting side. On the refusing side they should cover 149, zero, a negative number, trailing and leading characters, a word, and a number too large for an int. The race test keeps its two existing checks and gains the one on the links. That new check should hold safely, because the toggler tries again in each turn and removes whatever stands at the name in between.

@@ -2,11 +2,19 @@
 // hard link to a file of someone else as the personal routing directory or
 // as a parcel that an error report would carry back; and the password of
 // a network mail volume, which never reaches standard error.
+//
+// ZEB_TEST_RACE_RUNS asks for a longer race than the usual one (a whole
+// number of runs, not below the usual number); a race that takes longer
+// than the watchdog allows needs ZEB_TEST_SECONDS raised with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,25 @@
 using zebtest::VictimFile;
 
 const std::string kUser = zebtest::own_name("zeb22w");
+
+// The usual number of runs of the race, and the least: with fewer, it may
+// be that no run at all unseals its message.
+constexpr int kRaceRuns = 150;
+
+// The runs that a value of ZEB_TEST_RACE_RUNS asks for: kRaceRuns when it
+// is not set (null), 0 when it is not a whole number from kRaceRuns up.
+int race_runs(const char* value) {
+  if (value == nullptr) return kRaceRuns;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < kRaceRuns) return 0;
+  return runs;
+}
+
+// Read before any Machine changes the ZEB_ variables of this process.
+const int kAskedRaceRuns = race_runs(std::getenv("ZEB_TEST_RACE_RUNS"));
 
 class UnsealPrepared : public ::testing::Test {
  protected:
@@ -50,28 +77,36 @@
 }
 
 // The same name toggled between absent and a link, as a member would race
-// UNSEAL's creation of a missing personal directory: many runs, and the
-// victim's file never changes.
+// UNSEAL's creation of a missing personal directory: many runs (more with
+// ZEB_TEST_RACE_RUNS), and the victim's file never changes. The test's
+// properties race_runs and race_links say how much it raced.
 TEST_F(UnsealPrepared, APersonalDirectoryRacedIntoALinkIsNeverEmptied) {
+  ASSERT_GT(kAskedRaceRuns, 0) << "ZEB_TEST_RACE_RUNS is not a whole number from " << kRaceRuns << " up";
   m_.mkdirs(m_.box("JOHN"));
   VictimFile victim(users_, kUser, m_.host("home/own"), 0644);
   ASSERT_TRUE(victim.ok());
   const std::string name = m_.host(m_.box("JOHN/NETDIR.TAB"));
   std::atomic<bool> stop{false};
+  long links = 0;  // the toggler's own until it is joined
   std::thread toggler([&] {
     while (!stop) {
-      victim.link_as(name);
+      if (victim.link_as(name)) ++links;
       unlink(name.c_str());
     }
   });
   int unsealed = 0;
-  for (int run = 0; run < 150 && victim.now() == victim.before(); ++run) {
+  int runs = 0;
+  for (; runs < kAskedRaceRuns && victim.now() == victim.before(); ++runs) {
     m_.deliver("MSG1", message(header("NYNNP", "hello"), "Body.\r\n"));
     if (m_.run_unseal().exit_code == 0) ++unsealed;
   }
   stop = true;
   toggler.join();
-  EXPECT_EQ(victim.now(), victim.before());
+  RecordProperty("race_runs", runs);
+  RecordProperty("race_links", std::to_string(links));
+  EXPECT_EQ(victim.now(), victim.before())
+      << "after " << runs << " of " << kAskedRaceRuns << " runs, with " << links << " links made";
+  EXPECT_GT(links, 0);     // there was a link to race with
   EXPECT_GT(unsealed, 0);  // the runs got as far as the receipt
 }
 
@@ -108,4 +143,18 @@
   EXPECT_EQ(r.err.find("topsecret"), std::string::npos) << r.err;
 }
 
+// The length of the race: the usual one, or a longer one asked for.
+TEST(UnsealRaceRuns, AreTheUsualOnesUnlessMoreAreAskedFor) {
+  EXPECT_EQ(race_runs(nullptr), kRaceRuns);
+  EXPECT_EQ(race_runs("150"), 150);
+  EXPECT_EQ(race_runs("2000"), 2000);
+}
+
+// A value that asks for a shorter race or is no number is not replaced by
+// the usual one in silence.
+TEST(UnsealRaceRuns, OtherValuesAreRefused) {
+  for (const char* value : {"149", "0", "-200", "200x", " 200", "many", "99999999999"})
+    EXPECT_EQ(race_runs(value), 0) << value;
+}
+
 }  // namespace
